In a level, Enter does nothing once a word has been checked and a card is showing. A keyboard player who wins has to reach for the mouse to go on, and a level's message or a found word's meaning card goes away only with Escape. Enter should answer these cards: close the meaning card, dismiss the message, and continue from the win card to where its own button leads. It should act only where a finger could press, leave the card alone while a finger or mouse button is down, and still check a word being traced.

Enter has two meanings in `handle` today. With a trace running it calls `release()`, so the board checks the word. Without one it goes straight to `openNextLevel()`, which serves the menu, where it opens the highlighted level. In a level there is probably no menu for that function to find, so it returns false and the key is lost.

The gap shows most at the end of a level. A player can open a level with Enter, type its words and release each one with Enter, and then meets a win card that Enter cannot answer. The other two cards a level shows have a way out, but only through Escape: that branch closes the object named `meaningCanvas` and, as its last resort, presses `message`. Enter is the key most players expect to confirm something, and it is already under their finger.

The natural place for the new behaviour is the branch of Enter that runs when nothing is traced, ahead of `openNextLevel()`. A running trace keeps its priority, because `release()` is still reached whenever `tracing()` is true. Alt+Enter returns false before any of this, so the window's fullscreen switch is not affected. If no card answers, the call to `openNextLevel()` is the same as before, and so the menu keeps its behaviour.

The order of the cards follows Escape. The meaning card comes first, then the message, then the win card. Closing the meaning card is the same work for both keys, so I move it into `closeMeaningCard`, which reports whether a card was there. Escape keeps its exact result: when the object exists the key is used up, even if the script were missing from it, and when it does not exist Escape goes on to its other cases.

The message needs nothing new, because `press("message")` already does the right thing. It finds the button, checks that it is enabled and interactable, checks that nothing lies over it, and clicks it. If something covers the message, the press fails and the next candidate is tried.

The win card is the harder one, because I have no button name to rely on. The board holds the card in its public `winCanvas` field and offers `NextButton()` as its way of going on. I could guess an object name and press it, but a wrong guess would leave the key silently dead. I could also click the first button found on the card, but if the card carries more than one, the first might be a different choice. Calling `NextButton()` states the intention directly, and the card's own button is probably bound to the same function, which is worth confirming.

Calling the board directly must not skip the rule that a key reaches only what a finger could reach. So `continueFromWinCard` first requires the card to be active, then looks for a button on it that reacts and is the top button at its own centre. Only when such a button exists does it call `NextButton()`. If another card's shade lies over the win card, no button passes and Enter does nothing there. A card whose buttons are all switched off is refused for the same reason.

That check is the same hit test that `reachable` makes, and `pressUnderMessage` makes it again with a different expected result. A free function cannot call the private members, and adding a member would mean changing the class declaration for something internal. I therefore put the hit test into `topButtonOver` among the local helpers, and let `reachable` and `pressUnderMessage` use it. `buttonNamed` and `answers` do the same for the lookup and for the enabled and interactable checks that both press functions spell out. Their conditions stay the same, so Space, Escape and Ctrl+M should see no difference.

One guard is new: Enter does not answer a card while `pointer().held()` is true. If a finger is already down on the win card's button, its release will click that button, and an Enter in between would answer the same card twice. The guard also covers two quick Enters within one frame. The first sends the release, but the pointer probably still counts as held until the queue is dispatched, so the second does not touch a card. I do not test `pendingEvents()` as well, since ordinary mouse moves wait in the same queue and would make Enter fail at random.

Take a won level whose win card is showing, with no trace and no finger down. Under the present lines, `handle` with Enter sees that `tracing()` is false and returns what `openNextLevel()` returns, which is false in a level, so the card stays. Under the new lines there is no meaning card and no message, `continueFromWinCard` finds the card's button on top at its centre, `NextButton()` runs once, and `handle` returns true.

Now take a level where a message is showing and the player has typed nothing. At present Enter gives false again and the message stays until Escape or a press takes it away. With the change, `press("message")` clicks it and Enter returns true. If the win card lies beneath that message, this Enter removes only the message, because the chain stops at the first card that answers; the next Enter continues from the win card.

I leave Escape's list as it is, apart from the shared closing of the meaning card. It would be tempting to let it leave through the win card too, but the menu marks a level solved only when it is won and left through its Continue. An Escape that went straight home could cost the player that mark. I also leave out the cards that ask a question, such as the hint card or the consent prompt, because Enter should not pick an answer there on the player's behalf.

Key repeat deserves a check. A player who holds Enter down after the last word could continue from the win card before reading it, if the window passes repeated key events through. The delay while the last word's tiles fly probably hides most of this. Filtering repeats belongs where the key events arrive, not in this class, which knows only presses.

Tests should pin down each card on its own: Enter closes the meaning card, clicks the message once, and leaves a won level exactly as its button does. Another should put a message over the win card and expect two Enters to be needed. A held mouse button should leave the win card standing, and Enter during a trace should still check the word. In the menu, Enter should still open the highlighted level with no card over the list.

@@ -30,6 +30,50 @@
     const eng::Text* text = button.gameObject().getInChildren<eng::Text>();
     return text && text->text.size() == 1 &&
            std::toupper(static_cast<unsigned char>(text->text[0])) == std::toupper(static_cast<unsigned char>(c));
+}
+
+// Whether a click on the button would do anything: it is switched on and reacts.
+bool answers(const eng::Button& button) {
+    return button.enabled() && button.interactable();
+}
+
+// The button of the first active object with that name; nullptr when there is no such object or it
+// carries no button.
+eng::Button* buttonNamed(const eng::Scene& scene, std::string_view name) {
+    const eng::GameObject* object = scene.find(name);
+    return object ? object->get<eng::Button>() : nullptr;
+}
+
+// The button a finger would press at the centre of `button`: itself, or whatever button lies over it;
+// nullptr when a card's shade takes the press.
+eng::Button* topButtonOver(eng::Runtime& runtime, const eng::Button& button) {
+    const eng::Camera& camera = runtime.camera();
+    const eng::Vec2 centre = camera.worldToScreen(button.gameObject().position());
+    return runtime.pointer().hitTest(runtime.scene(), camera, centre);
+}
+
+// Closes a found word's meaning card; false when none is open.
+bool closeMeaningCard(eng::Scene& scene) {
+    eng::GameObject* card = scene.find("meaningCanvas");
+    if (!card) return false;
+    if (meaningCanvas* script = card->get<meaningCanvas>()) script->close();
+    return true;
+}
+
+// Goes on from a won level. The card must show and a finger must be able to press a button on it, so
+// whatever lies over the card keeps the key from it. The board is asked to go on by itself: the card
+// may carry other buttons, and only the board knows which way is onwards.
+bool continueFromWinCard(eng::Runtime& runtime) {
+    LettersBoard* board = LettersBoard::in(runtime.scene());
+    const eng::GameObject* card = board ? board->winCanvas : nullptr;
+    if (!card || !card->activeInHierarchy()) return false;
+    const std::vector<eng::Button*> buttons = card->getAllInChildren<eng::Button>();
+    const bool pressable = std::any_of(buttons.begin(), buttons.end(), [&runtime](const eng::Button* b) {
+        return answers(*b) && topButtonOver(runtime, *b) == b;
+    });
+    if (!pressable) return false;
+    board->NextButton();
+    return true;
 }
 
 // The running level board drops its trace; false when the scene has none.
@@ -98,7 +142,7 @@
 }
 
 bool Keyboard::reachable(const eng::Button& button) const {
-    return m_runtime.pointer().hitTest(m_runtime.scene(), m_runtime.camera(), screenOf(button)) == &button;
+    return topButtonOver(m_runtime, button) == &button;
 }
 
 bool Keyboard::letter(char c) {
@@ -134,22 +178,18 @@
 }
 
 bool Keyboard::press(const char* objectName) {
-    eng::GameObject* object = m_runtime.scene().find(objectName);
-    eng::Button* button = object ? object->get<eng::Button>() : nullptr;
-    if (!button || !button->enabled() || !button->interactable() || !reachable(*button)) return false;
+    eng::Button* button = buttonNamed(m_runtime.scene(), objectName);
+    if (!button || !answers(*button) || !reachable(*button)) return false;
     button->click();
     return true;
 }
 
 // A level's message is no card: the one thing over the button, it lets a device key (mute) through.
 bool Keyboard::pressUnderMessage(const char* objectName) {
-    eng::Scene& scene = m_runtime.scene();
-    eng::GameObject* object = scene.find(objectName);
-    eng::GameObject* message = scene.find("message");
-    eng::Button* button = object ? object->get<eng::Button>() : nullptr;
-    const eng::Button* cover = message ? message->get<eng::Button>() : nullptr;
-    if (!button || !cover || !button->enabled() || !button->interactable()) return false;
-    if (m_runtime.pointer().hitTest(scene, m_runtime.camera(), screenOf(*button)) != cover) return false;
+    eng::Button* button = buttonNamed(m_runtime.scene(), objectName);
+    const eng::Button* cover = buttonNamed(m_runtime.scene(), "message");
+    if (!button || !cover || !answers(*button)) return false;
+    if (topButtonOver(m_runtime, *button) != cover) return false;
     button->click();
     return true;
 }
@@ -244,7 +284,14 @@
             return letter(key.letter);
         case KeyPress::Key::Enter:
             if (key.alt) return false;  // Alt+Enter: the window's fullscreen switch
-            if (!tracing()) return openNextLevel();
+            if (!tracing()) {
+                // In a level Enter answers the card in front, one card a press. A finger or the mouse
+                // that is down may be answering it already, so the card is left to that press.
+                if (!m_runtime.pointer().held() &&
+                    (closeMeaningCard(m_runtime.scene()) || press("message") || continueFromWinCard(m_runtime)))
+                    return true;
+                return openNextLevel();
+            }
             release();
             return true;
         case KeyPress::Key::Backspace:
@@ -254,10 +301,7 @@
         case KeyPress::Key::Space:
             return !tracing() && press("mixButtons");
         case KeyPress::Key::Escape:
-            if (eng::GameObject* card = m_runtime.scene().find("meaningCanvas")) {
-                if (meaningCanvas* script = card->get<meaningCanvas>()) script->close();
-                return true;  // Escape closes the card and goes no further
-            }
+            if (closeMeaningCard(m_runtime.scene())) return true;  // Escape closes the card and goes no further
             if (tracing()) {
                 cancel();  // Escape drops the whole word; the next Escape leaves
                 return true;
